A courseware file whose course text lacks its course length still loads, and the new working set then has no length at all. The same happens with missing or zero course seconds. Such a course should get the missing value on loading: the length from its last sentence, kept within the audio, and the seconds from that length. A length or a positive number of seconds that the text already gives should stay as it is.

The check at the end of `checkSentences` looks at `CourseLength` only when the attribute is there: it must then be a readable sample position below `lengthInSamples + slack`. A course text without the attribute passes. `settle` goes on to rewrite the attributes that a loaded course needs, among them `NowStatus`, `TotalSentences` and `TotalNeedReview`, but it writes neither `CourseLength` nor `CourseSeconds`. A text that came without them is therefore stored without them, and whatever shows the length of the course probably reads zero.

One answer would be to refuse such a file, but its sentences and audio are sound, and a file that loads today would stop loading. Overwriting both attributes every time would also work, but it would replace values that the sender's text states correctly, and perhaps change how they are written. I prefer to fill in only what is missing, in a small helper beside the check that lets the gap through. `settle` calls it with the other attribute updates, before the text is written. The helper needs the sample rate of the audio, which `settle` tests on the reader but does not keep, so I keep it next to `length` and `channels`.

The length becomes the `EndSamples` of the last sentence, because courseware made here also takes its course length from there. The slack in the check suggests that a sentence may end slightly past the audio, so I cap the derived length at `lengthInSamples - 1`. The seconds are that length divided by the sample rate. Seconds that are absent, unreadable as a number or zero all fail the `> 0.0` test and are computed, while a positive value stays. The helper relies on there being at least one sentence, which `checkSentences` has to guarantee before `settle` gets this far. The cast to `int` is safe, because `settle` refuses audio longer than an `int` can count.

Take audio of 88200 samples at 44100 Hz, with a last sentence that ends at 88199 and neither attribute in the text. At present the stored text has neither attribute. With the change it holds a `CourseLength` of 88199 and a `CourseSeconds` of 88199 / 44100, just under two seconds. If the last sentence ends at 88201 instead and the slack admits it, the length still becomes 88199, the last sample of the audio. If the text states a length of 44100 but no seconds, the length stays and the seconds become 1.

A test should unpack a courseware file without either attribute and pin down both values in the stored course text. A second case should have the last sentence end just past the audio, to fix the cap. A third should give both values, with seconds that differ from the computed ones, and check that they come through unchanged. The header describes the attributes of an unpacked course only in part, and nothing it says becomes false.

@@ -134,12 +134,31 @@
     if (previousEnd < 0)
         return failure("the course text holds no sentence");
 
+    // A course text without its length is no failure: completeCourseLength gives it one.
     juce::int64 courseLength = 0;
     if (course.hasAttribute(CourseModel::CourseLength.toString()) &&
         (!readSample(course, CourseModel::CourseLength, courseLength) ||
          courseLength >= lengthInSamples + slack))
         return failure("the course length lies outside the audio");
     return juce::Result::ok();
+}
+
+/** Gives a checked course text the length and the seconds it came without: the length is the last
+    sentence's end, as makeCourseText has it, kept within the audio; the seconds follow from the
+    length. A length or a positive number of seconds that the text holds stays as it is. */
+void completeCourseLength(juce::XmlElement& course, juce::int64 lengthInSamples, double sampleRate)
+{
+    if (!course.hasAttribute(CourseModel::CourseLength.toString()))
+    {
+        const auto* last = course.getChildElement(course.getNumChildElements() - 1);
+        const auto lastEnd = (juce::int64)last->getIntAttribute(CourseModel::EndSamples);
+        course.setAttribute(CourseModel::CourseLength, (int)juce::jmin(lastEnd, lengthInSamples - 1));
+    }
+    if (!(course.getDoubleAttribute(CourseModel::CourseSeconds) > 0.0))
+    {
+        const int courseLength = course.getIntAttribute(CourseModel::CourseLength);
+        course.setAttribute(CourseModel::CourseSeconds, (double)courseLength / sampleRate);
+    }
 }
 
 /** The framework's waveform stream, zlib-compressed, of the audio's channels and length: the
@@ -191,6 +210,7 @@
 
     juce::int64 length = 0;
     int channels = 0;
+    double sampleRate = 0.0;
     {
         CheckedOggVorbisAudioFormat ogg;
         auto stream = OutsideFile::open(audio, OutsideFile::anySize);
@@ -202,6 +222,7 @@
             return failure("the audio is no Ogg Vorbis recording");
         length = reader->lengthInSamples;
         channels = (int)reader->numChannels;
+        sampleRate = reader->sampleRate;
     }
     if (const auto checked = checkWaveformFile(waveform, channels, length); checked.failed())
         return checked;
@@ -223,6 +244,7 @@
     course->setAttribute(CourseModel::NowStatus, 0);
     course->setAttribute(CourseModel::TotalSentences, course->getNumChildElements());
     course->setAttribute(CourseModel::TotalNeedReview, unfamiliar);
+    completeCourseLength(*course, length, sampleRate);
     if (!CoursewareFile::writeCourseText(*course, courseText))
         return failure("can't write the course text");
 
